The ScriptKeySource tests handle a broken parser or source badly. If a test's script is refused, the parser's message is lost. If a timed {UNTIL} is never given up, the test hangs instead of failing. The {UNTIL} tests also never look at the clock, so a wait that sleeps too long, or not at all, can pass, and so can a limit that starts before the item is reached. We want such faults to show up as ordinary check failures that say what went wrong, with the documented {UNTIL} timing pinned. The existing checks must all stay.

The tests for ScriptKeySource exist to pin timing rules, but they are weak in the situations where they matter most. As long as the parser and the source are correct, they pass for good reasons. Once one of the two breaks, some tests fail without a useful message, one can run forever, and some faults go unnoticed. All the weaknesses are in the test code, so I have no reason to suspect the source itself.

The first weakness is the dereference in `*ParseKeyScript(...)`, which all of these tests use to build their source. The existing comment admits that it assumes a valid script. On an error, the dereference of `Result` ends in `std::get<0>` on a variant that holds the `Error`, so it throws `std::bad_variant_access`. GoogleTest by default reports the exception, but the text with file, line and column that the parser produced is gone. That text is what somebody debugging the parser needs.

The second weakness is the loop that counts time-outs. It runs while `timed.Next(0.5)` reports `kTimeout`, and it has no other exit. The fault this test is there to catch is a source that does not give up after its limit, and that fault makes the loop endless. A hung test binary says much less than a failed `EXPECT_EQ`, and it also keeps the tests after it from running.

The third weakness is that the {UNTIL} tests never read the clock. The contract says that a timed wait on an unmet {UNTIL} sleeps its time-out, that a look never sleeps, and that an untimed wait gives up at once. Only the returned events are checked today. A source that sleeps its full 2-second limit on `Next(-1)` before it reports `kUntilTimedOut` passes, although that is not "at once".

A related gap concerns the start of the limit. It is documented to run from the moment the item is first reached. In the script `{UNTIL never}` the item comes first and is polled straight after construction, with no fake time in between. A source that counted from construction would therefore give the same four time-outs, and the test could not tell the two apart.

For the parse problem I want a small helper, `ParseValid`, that calls `ADD_FAILURE` with the script text and the error's `ToString()` and then returns an empty item list. Using `ASSERT_TRUE` in each test would also work, but it would repeat the same lines for every source. It cannot go into the helper either, because the fatal assertions need a function that returns void. With an empty list, `exhausted()` is true from the start, so `Next` should report `kExhausted`, and the remaining checks fail quickly after the useful message.

For the loop I want a second helper, `CountTimeouts`, because the new case about the start of the limit needs the same counting. It returns the number of time-outs and hands back the last event through a pointer. It stops at 20 time-outs, well above the expected 4, so a source that is merely a few calls late still shows its real count. If the cap is hit, the last event is still `kTimeout`, so the comparison with `kUntilTimedOut` fails as well as the count.

With the limit of 2 and calls of 0.5, a correct source gives four time-outs and reports `kUntilTimedOut` on the fifth call. The present lines accept that, and the new lines accept it too, with the additional requirement that the fake clock has moved by 2.0. Now take a source that sleeps each time-out but ignores the limit. The present loop never ends. The new one stops with a count of 20 against 4, a last event of `kTimeout`, and a clock that has moved by 10.0 instead of 2.0.

For the start of the limit I use the script `a{UNTIL never}`, again with a limit of 2. The test takes the key `a`, moves the fake clock by 10 seconds, and only then polls the {UNTIL}. A correct source still gives four time-outs over 2.0 seconds. A source that counts from construction would find its limit long past and give no time-outs at all, so the count would be 0. Calling `clock.Sleep(10)` directly is enough to model a program that is busy between two key waits.

In the test with `{UNTIL kész}y` I record the starting time before the first poll. The first `Next(0.5)` must leave the clock at 0.5, and a following `Next(0)` must report `kTimeout` and leave it there. After the text appears, the checkpoint and the key must both arrive without further sleep, so the last reading is still 0.5. I also check that the event after the checkpoint has kind `kKey`, since today only its `key` field is compared. The limit of 30 seconds is far away, so it cannot interfere.

The untimed source shares its clock with the timed one, which has already moved that clock by 2 seconds. I therefore need a separate starting time for it, taken just before `Next(-1)`, and the difference must be zero. I use `EXPECT_NEAR` with 1e-9 for these readings, as the {WAIT} test does. I stay away from time-outs that do not divide the limit evenly, because the contract does not clearly say whether the last sleep is cut short at the limit.

The comment about dereferencing becomes false once `ParseValid` is in use, so it has to go. The existing comparisons stay in force: the label, the event kinds, the count of 4 and the key `y` are all still checked. The additional expectations follow from the documented contract of the source and the behaviour of `FakeClock`, whose `Sleep` advances `Now` by the time asked for. No production code has to change, and the tests should pass with the source as it is.

@@ -29,6 +29,29 @@
     out += "@" + std::to_string(it.line) + ":" + std::to_string(it.col);
   }
   return out;
+}
+
+// Parses a script that a source test takes to be valid. If the parser refuses it, the test fails
+// with the parser's own message and goes on with an empty script, which is exhausted at once.
+std::vector<ScriptItem> ParseValid(const char* text) {
+  auto r = ParseKeyScript(text, "k");
+  if (!r.ok()) {
+    ADD_FAILURE() << text << ": " << r.error().ToString();
+    return {};
+  }
+  return *r;
+}
+
+// Calls Next(timeout) until it reports something other than kTimeout, stores that event in *last
+// and returns how many calls timed out before it. It stops after kMaxTimeouts time-outs, with a
+// kTimeout event in *last, so a source that never gives up fails a check instead of hanging.
+int CountTimeouts(ScriptKeySource& src, double timeout, KeyEvent* last) {
+  constexpr int kMaxTimeouts = 20;
+  int timeouts = 0;
+  while ((*last = src.Next(timeout)).kind == KeyEvent::Kind::kTimeout) {
+    if (++timeouts == kMaxTimeouts) break;
+  }
+  return timeouts;
 }
 
 // Columns count characters, not bytes. In "ő{# comment }x}ű" the comment spans columns 2 to 13, so
@@ -97,8 +120,7 @@
 // remaining 0.7 and returns 'x' at 1.0.
 TEST(ScriptKeySource, WaitLetsTimePassAndTimedWaitsTimeOut) {
   FakeClock clock;
-  // Dereferencing the parse result assumes the script text is valid.
-  ScriptKeySource src(*ParseKeyScript("{WAIT 1000}x", "k"), clock);
+  ScriptKeySource src(ParseValid("{WAIT 1000}x"), clock);
   double t0 = clock.Now();
   // A timed wait shorter than the rest of the {WAIT} times out after its own time.
   EXPECT_EQ(src.Next(0.3).kind, KeyEvent::Kind::kTimeout);
@@ -119,37 +141,65 @@
 TEST(ScriptKeySource, UntilWaitsForTheScreen) {
   FakeClock clock;
   // The third argument is the limit for an {UNTIL}, in seconds.
-  ScriptKeySource src(*ParseKeyScript("{UNTIL kész}y", "k"), clock, 30);
+  ScriptKeySource src(ParseValid("{UNTIL kész}y"), clock, 30);
+  double t0 = clock.Now();
   bool shown = false;
   // The predicate receives the label as code page 852 bytes, not as UTF-8.
   src.Attach({}, [&](std::string_view text) { return shown && text == "k\x82sz"; });
+  // While the text is missing, a timed wait sleeps its whole time-out.
   EXPECT_EQ(src.Next(0.5).kind, KeyEvent::Kind::kTimeout);
+  EXPECT_NEAR(clock.Now() - t0, 0.5, 1e-9);
+  // A look never sleeps.
+  EXPECT_EQ(src.Next(0).kind, KeyEvent::Kind::kTimeout);
+  EXPECT_NEAR(clock.Now() - t0, 0.5, 1e-9);
   shown = true;
   KeyEvent ev = src.Next(0.5);
   // The checkpoint hands back the label in its script spelling, and the key after it comes on the
   // next call.
   EXPECT_EQ(ev.kind, KeyEvent::Kind::kCheckpoint);
   EXPECT_EQ(ev.label, "kész");
-  EXPECT_EQ(src.Next(0.5).key, 'y');
+  ev = src.Next(0.5);
+  EXPECT_EQ(ev.kind, KeyEvent::Kind::kKey);
+  EXPECT_EQ(ev.key, 'y');
+  // Both the checkpoint and the key come at once, so no more time has passed.
+  EXPECT_NEAR(clock.Now() - t0, 0.5, 1e-9);
 }
 
 TEST(ScriptKeySource, UntilGivesUpAfterItsLimitOrOnAnUntimedWait) {
   FakeClock clock;
-  ScriptKeySource timed(*ParseKeyScript("{UNTIL never}", "k"), clock, 2);
+  ScriptKeySource timed(ParseValid("{UNTIL never}"), clock, 2);
   timed.Attach({}, [](std::string_view) { return false; });
-  int timeouts = 0;
+  double t0 = clock.Now();
   KeyEvent ev;
-  while ((ev = timed.Next(0.5)).kind == KeyEvent::Kind::kTimeout) ++timeouts;
+  int timeouts = CountTimeouts(timed, 0.5, &ev);
   EXPECT_EQ(ev.kind, KeyEvent::Kind::kUntilTimedOut);
   // With a 2-second limit and 0.5 seconds per call, four calls time out and the fifth reports
   // kUntilTimedOut.
   EXPECT_EQ(timeouts, 4);
-
-  ScriptKeySource untimed(*ParseKeyScript("{UNTIL never}", "k"), clock, 2);
+  // The four waits slept exactly the limit, and giving up took no time.
+  EXPECT_NEAR(clock.Now() - t0, 2.0, 1e-9);
+
+  ScriptKeySource untimed(ParseValid("{UNTIL never}"), clock, 2);
   untimed.Attach({}, [](std::string_view) { return false; });
+  double t1 = clock.Now();
   // A negative time means an untimed wait; here an unmet {UNTIL} gives up on the first call
-  // instead of blocking.
+  // instead of blocking, and does not sleep through its limit first.
   EXPECT_EQ(untimed.Next(-1).kind, KeyEvent::Kind::kUntilTimedOut);
+  EXPECT_NEAR(clock.Now() - t1, 0.0, 1e-9);
+}
+
+TEST(ScriptKeySource, UntilLimitCountsFromWhenTheItemIsReached) {
+  FakeClock clock;
+  ScriptKeySource src(ParseValid("a{UNTIL never}"), clock, 2);
+  src.Attach({}, [](std::string_view) { return false; });
+  EXPECT_EQ(src.Next(0.5).key, 'a');
+  // More than the limit passes before the source is asked for the {UNTIL}.
+  clock.Sleep(10);
+  double t0 = clock.Now();
+  KeyEvent ev;
+  EXPECT_EQ(CountTimeouts(src, 0.5, &ev), 4);
+  EXPECT_EQ(ev.kind, KeyEvent::Kind::kUntilTimedOut);
+  EXPECT_NEAR(clock.Now() - t0, 2.0, 1e-9);
 }
 
 }  // namespace
